The header tests can only build a CIS A header that carries sequence "1", and they do not check that the sequence and direction reach the resulting header. A host may number its header with another digit, so a mistake there would go unnoticed. The tests should cover each sequence digit from "0" to "9" for downloads and uploads, both as read and after acceptance.

The helper `readHeader` lets a test choose the direction, the type and the name, but it writes the sequence as a fixed `'1'` at the front of `afterSoh`. A test that uses it therefore cannot ask what happens when the host sends another digit. `CisAHeader` has its own `sequence` and `direction` fields, and the code that answers the header probably relies on both. If the conversion filled `sequence` with a constant `'1'`, a header built by this helper would look exactly right.

I make the sequence a parameter of `readHeader`, placed last and defaulting to `'1'`. Calls with three arguments, such as `readHeader('U', type, "DATA.BIN")`, then build the same bytes as before. Putting it first would match the order on the line, but it would force a change on every call that has no interest in the sequence. A second helper would repeat the packet building, so one optional argument is the smaller step. The checksum needs no separate care, because the loop over `afterSoh` already takes in whatever its first byte is.

For example, `readHeader('D', 'A', "REPORT.TXT")` starts `afterSoh` with `1DA` both under the present lines and under the new ones. A header starting with `5UA` cannot be built at present. With the new parameter, `readHeader('U', 'A', "REPORT.TXT", '5')` builds it, and the test expects `header.sequence` to be `'5'` and `header.direction` to be `'U'`. A conversion that always gave `'1'` would fail there.

The new test runs through all ten digits and both directions instead of picking a few samples. The sequence wraps from "9" to "0", so both ends matter, and twenty short headers cost next to nothing. I stay with the digits because `nextSequence` and `previousSequence` define the numbering over them, and a header with some other byte there has no stated meaning. The type is always `'A'` and the name is always plain, so that a failure points at the sequence or the direction. The digit and the direction go into the failure output, since a failing value inside two nested loops is otherwise hard to place.

The test should pin down two moments. The first is straight after reading, where the sequence, the direction and the host file name must be what was sent. The second is after `cisACheckHeader`, which takes the header by reference and is declared to settle the file type. It could therefore also disturb other fields, so I check the sequence and direction again once the header is accepted. I leave refused headers out of this test, because its subject is a header that the transfer goes on with. No production code has to change: the reader applies its expected sequence to data packets only, so a header with any digit should read as good.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A header as read from the line after its SOH: sequence "1", the direction,
-// the type and the name bytes, with the right checksum.
-CisAHeader readHeader(char direction, char type, const std::string& name) {
+// A header as read from the line after its SOH: the sequence ("1" unless the
+// test names another), the direction, the type and the name bytes, with the
+// right checksum.
+CisAHeader readHeader(char direction, char type, const std::string& name, char sequence = '1') {
     // Sequence, direction and type go on the line unmasked; only the name bytes and the checksum
     // pass through sendMasked.
-    std::string afterSoh{'1', direction, type};
+    std::string afterSoh{sequence, direction, type};
     std::uint8_t checksum = 0;
     for (char c : afterSoh) checksum = checksumStep(checksum, static_cast<std::uint8_t>(c));
     for (char c : name) {
@@ -63,6 +64,24 @@
         const CisAHeader header = readHeader('D', 'A', c.received);
         EXPECT_EQ(header.hostFileName, c.name) << c.received;
         EXPECT_EQ(header.workFileName, c.work) << c.received;
+    }
+}
+
+TEST(CisAHeader, SequenceAndDirectionAreKeptAsReceived) {
+    // Sequences run from "0" to "9" and round again, so a header may carry any of the digits.
+    for (char sequence = '0'; sequence <= '9'; ++sequence) {
+        for (char direction : {'D', 'U'}) {
+            CisAHeader header = readHeader(direction, 'A', "REPORT.TXT", sequence);
+            EXPECT_EQ(header.sequence, sequence) << direction;
+            EXPECT_EQ(header.direction, direction) << sequence;
+            EXPECT_EQ(header.hostFileName, "REPORT.TXT") << sequence << direction;
+
+            // Accepting the header must not disturb what was read.
+            std::string message;
+            EXPECT_EQ(cisACheckHeader(header, message), HEADER_ACCEPTED) << sequence << direction;
+            EXPECT_EQ(header.sequence, sequence) << direction;
+            EXPECT_EQ(header.direction, direction) << sequence;
+        }
     }
 }
 
